The test of dumps redirected to standard input covers one intact tag dump and one damaged one. Extend it to the other sample dumps: convertible ones should give the same JSON row as with -i, apart from the input name, and the iCLASS sample should be refused there too.

The redirected checks here rest on `em4100` as the intact dump, and on a damaged iButton key whose error must start with "codarvine-convert: standard input" and name line 4. Standard input has no file name to go by, so the program has to recognize a dump from its content. If that recognition broke for the NFC text format or for the JSON format, these assertions would still hold, although a user running the converter with `<` would probably get a list of meaningless values.

I run each remaining convertible sample twice, once with `-i` and once through `RunConvertFromFile`, and compare the two JSON rows. Spelling out the standard and the codes again would repeat expectations that belong to the `-i` path, whereas the comparison states directly what redirection promises. The rows can differ only in the input name, so I check that the `-i` row starts with its path, take that start off and put the dash in its place. For `ntag215.nfc` in a folder `/tmp/t`, the `-i` row starts with `{"input":"/tmp/t/ntag215.nfc",` and the redirected one must start with `{"input":"-",` and then continue identically. The present lines never redirect that file, so a wrong row for it goes unnoticed.

The refused dump needs its own check because it is well formed and merely not convertible, unlike the key with a changed digit. For `kIclassJson`, redirected input must give status 1, empty standard output and a message that starts with `codarvine-convert: standard input: ` and contains `, line 5 (Card.CSN): `. I leave the explanation after the field name open, as the neighbouring damaged case does.

The prefix check is an `ASSERT_EQ`, since taking the remainder of a row with an unexpected start would only produce a confusing second failure. The path is compared as plain text, so the temporary folder's name must contain nothing that JSON escapes. The loop writes an intact `ds1990.ibtn`, and the later damaged case writes the same name again. That is safe because `file` probably truncates what it opens, and the loop is finished by then.

@@ -247,6 +247,19 @@
     EXPECT_NE(dump.out.find("\"Hex\":{\"text\":\"0123456789\""), std::string::npos) << dump.out;
     // Naming standard input explicitly must give the same bytes as leaving the inputs out.
     EXPECT_EQ(RunConvertFromFile({"-f", "json", "-i", "-"}, em4100).out, dump.out);
+    // The other samples are recognized without a file name too: each gives the row it gives with -i,
+    // apart from the name of its input.
+    for (const std::string& tag : {file("h10301.rfid", kH10301Rfid), file("ntag215.nfc", kNtag215Nfc),
+                                   file("ds1990.ibtn", kDs1990Ibtn), file("mifare.json", kMifareJson)}) {
+        SCOPED_TRACE(tag);
+        const ProgramRun named = RunConvert({"-f", "json", "-i", tag});
+        const ProgramRun redirected = RunConvertFromFile({"-f", "json"}, tag);
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_EQ(redirected.err, "");
+        const std::string start = "{\"input\":\"" + tag + "\",";
+        ASSERT_EQ(named.out.rfind(start, 0), 0U) << named.out;
+        EXPECT_EQ(redirected.out, "{\"input\":\"-\"," + named.out.substr(start.size()));
+    }
 
     const std::string lines = "0012345678\n04A1B2C3\n";
     const ProgramRun list = RunConvertFromFile({"-f", "csv"}, file("list.txt", lines));
@@ -262,6 +275,12 @@
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err.rfind("codarvine-convert: standard input: Flipper iButton file, line 4 (Rom Data): ", 0), 0U)
         << damaged.err;
+    // An undamaged dump that cannot be converted is refused in the same way, not read as lines.
+    const ProgramRun refused = RunConvertFromFile({"-f", "json"}, file("iclass.json", kIclassJson));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("codarvine-convert: standard input: ", 0), 0U) << refused.err;
+    EXPECT_NE(refused.err.find(", line 5 (Card.CSN): "), std::string::npos) << refused.err;
 
     // The same text that gave one row from a file gives four here, one for each of its lines, and
     // the header lacks the standard column.
